The default tables for PARAM, CALIB and INFO can contain an entry that never reaches the record as written, and nothing reports it. An element wider than two bytes keeps only the low byte of its value, in the wrong position. A one-byte element silently drops the high byte of a large value. An entry can also be overwritten by a later entry, by a sine table or by the name.

Wider elements should be stored correctly, high byte first. Empty, too narrow, overlapping or out-of-order entries should stop the build. The defaults written today must not change.

WriteFields has two branches. Size 2 goes through PutBe16, and every other size stores the low byte of value at the first byte of the element. That fallback is correct for size 1 and wrong for anything wider, because p still advances by the full size while only one byte of each element is written. The comment above the function describes this behaviour, but describing it does not make the result useful.

The entry {8, 4, 1, 660} shows the problem. 660 is 2 * 256 + 148, so a four-byte big-endian element should hold 0, 0, 2, 148. The present code writes 148 at byte 8 and leaves bytes 9 to 11 alone. In a zeroed record, a big-endian reader then sees 148 in the highest byte, which is 2483027968. Both the magnitude and the position are wrong, and the high byte of 660 is lost.

The one-byte branch has a related weakness. The entry {93, 1, 1, 300} is accepted, and the static_cast turns 300 into 44. The cast is explicit, so the compiler has no reason to warn. A plain typing mistake in a table therefore becomes a plausible wrong default. The simulated controller would serve that default as if someone had chosen it.

Entries can also be lost after they are written. WriteFields works in table order, so an entry that overlaps the previous one overwrites part of it. In WriteDefaultParam, the two WriteSinTable calls and the copy_n of the name come after the fields. If the entry at 148 had a count of 2, its second word would land at 150, which is where kSinTable50 starts. The first sine value is 0, so that word would end up as 0 instead of the listed value.

These cases need two different remedies. A wide element has an obvious correct encoding, since value is 16 bits and the missing high bytes are zero, so WriteFields should simply write it. A value of 300 in one byte has no correct encoding, and neither do two entries that claim the same byte. Those are mistakes in the table, and the right time to catch them is when the table is compiled.

For the write itself, I keep a one-byte branch and let every other size fill size - 2 leading zeros and then call PutBe16 on the last two bytes. For size 2 the fill count is zero and PutBe16 receives the same pointer as before, so two-byte entries give the same bytes. For {8, 4, 1, 660} the result is 0, 0, 2, 148. Size 0 would make size - 2 wrap around, so the table check has to reject it. I could forbid every size except 1 and 2 instead, but the struct describes size as a general element width, and supporting that takes only one extra line.

For the mistakes, I prefer static_assert to a check inside WriteFields. The tables are constexpr, so a constexpr function can examine every entry without any run-time cost. The three writer functions return void, so a run-time check would have no natural way to report a failure. ResetAreas calls them straight on the area images, and those calls should not have to handle an error that only a change to this source can cause.

FieldsFit makes one pass and remembers where the previous entry ends. It rejects an entry that has no bytes, a one-byte value above 255, and an offset below that end. This also rejects entries that are merely out of offset order, even if they do not overlap. I accept that stricter rule, because it keeps the check linear and keeps the tables easy to compare with a layout. An offset equal to the previous end is allowed, so adjacent fields pass. The PARAM entry {848, 2, 5, 2200}, for example, ends at 858, and the next entry starts at 863.

PARAM needs a second check, because the sine tables and the name are not in its field list. FieldsAvoid compares each entry with a half-open range, so an entry that ends exactly at 150 is fine, while one that reaches 152 is refused. Each sine table covers 2 * kSinPoints bytes. The name covers seven bytes from 738, and that 7 is currently a literal in the copy_n call. I give it a constant, so the copy and the check cannot disagree about the length.

The signatures of WriteDefaultParam, WriteDefaultCalib and WriteDefaultInfo stay as they are, and so do the table values. Two comments have to follow the change. The one above WriteFields must describe the padding instead of the low-byte fallback, and the file header should say that the build now checks the tables.

The asserts pin the table rules on every build, so they need no separate run-time test. A test of the output can still go through the public functions. After WriteDefaultInfo, for instance, bytes 10 and 11 should be 4 and 210, which is 1234 with the high byte first. In a zeroed PARAM record, bytes 848 and 849 should be 8 and 152, and the same pair should repeat up to byte 857. WriteFields sits in the unnamed namespace, so the four-byte case is best documented as an example in its comment.

@@ -2,7 +2,8 @@
  * Fills the PARAM, CALIB and INFO records of a fresh controller from constant tables. Each table
  * lists fields as offset, element size, element count and value, and WriteFields writes them in
  * order. PARAM also gets two 128-word sine tables and a seven-character name. Only the listed
- * bytes are written, so the caller zeroes the record first, as ResetAreas does.
+ * bytes are written, so the caller zeroes the record first, as ResetAreas does. The static_asserts
+ * next to the tables stop the build when an entry would not reach the record as listed.
  */
 #include "area_defaults.h"
 
@@ -24,17 +25,49 @@
   std::uint16_t value;
 };
 
-// Element i of field f lands at offset + i * size. Size 2 goes through PutBe16, and any other size
-// stores only the low byte of value. For example {8, 2, 4, 660} writes 660 at bytes 8, 10, 12 and
-// 14.
+// True if every entry covers at least one byte, no one-byte element has a value above 255, and no
+// entry starts before the end of the one listed ahead of it.
+template <std::size_t N>
+constexpr bool FieldsFit(const FieldValue (&fields)[N]) {
+  std::size_t end = 0;
+  for (const FieldValue& field : fields) {
+    if (field.size == 0 || field.count == 0) {
+      return false;
+    }
+    if (field.size == 1 && field.value > 0xFF) {
+      return false;
+    }
+    if (field.offset < end) {
+      return false;
+    }
+    end = field.offset + field.size * field.count;
+  }
+  return true;
+}
+
+// True if no entry touches the `size` bytes at `offset`, which something else fills.
+template <std::size_t N>
+constexpr bool FieldsAvoid(const FieldValue (&fields)[N], std::size_t offset, std::size_t size) {
+  for (const FieldValue& field : fields) {
+    if (field.offset < offset + size && offset < field.offset + field.size * field.count) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Element i of field f lands at offset + i * size, high byte first, with leading zeros when size is
+// above 2. For example {8, 2, 4, 660} writes 660 at bytes 8, 10, 12 and 14, and {8, 4, 1, 660}
+// writes 0, 0, 2, 148 at bytes 8 to 11. The table must pass FieldsFit.
 void WriteFields(std::uint8_t* record, const FieldValue* fields, std::size_t n) {
   for (std::size_t f = 0; f < n; ++f) {
     for (std::size_t i = 0; i < fields[f].count; ++i) {
       std::uint8_t* p = record + fields[f].offset + i * fields[f].size;
-      if (fields[f].size == 2) {
-        PutBe16(p, fields[f].value);
+      if (fields[f].size == 1) {
+        *p = static_cast<std::uint8_t>(fields[f].value);
       } else {
-        *p = static_cast<std::uint8_t>(fields[f].value);
+        std::fill_n(p, fields[f].size - 2, std::uint8_t{0});
+        PutBe16(p + fields[f].size - 2, fields[f].value);
       }
     }
   }
@@ -53,22 +86,37 @@
     {846, 2, 1, 35},   {848, 2, 5, 2200}, {863, 1, 1, 20},
 };
 
+static_assert(FieldsFit(kParamFields), "a PARAM entry would not be stored as listed");
+
 constexpr FieldValue kCalibFields[] = {
     {0, 2, 1, 2048},  {2, 2, 1, 2051}, {6, 2, 1, 310},  {8, 2, 1, 1650},
     {10, 2, 1, 3020}, {12, 2, 1, 100}, {14, 2, 1, 250}, {16, 2, 1, 410},
     {22, 2, 1, 3280}, {28, 2, 1, 1},   {30, 1, 1, 8},
 };
 
+static_assert(FieldsFit(kCalibFields), "a CALIB entry would not be stored as listed");
+
 constexpr FieldValue kInfoFields[] = {
     {0, 2, 1, 4210}, {2, 1, 1, 3},  {3, 1, 1, 'A'}, {4, 1, 1, '1'},   {5, 1, 1, 15},
     {6, 1, 1, 6},    {7, 1, 1, 23}, {8, 2, 1, 0},   {10, 2, 1, 1234},
 };
+
+static_assert(FieldsFit(kInfoFields), "an INFO entry would not be stored as listed");
 
 constexpr std::size_t kSinTable50 = 150;
 constexpr std::size_t kSinTable60 = 406;
 constexpr std::size_t kSinPoints = 128;
 constexpr double kSinPeak = 512.0;
 constexpr std::size_t kInverterName = 738;
+constexpr std::size_t kInverterNameSize = 7;
+
+// WriteDefaultParam writes these ranges after the fields, so an entry inside one would be lost.
+static_assert(FieldsAvoid(kParamFields, kSinTable50, 2 * kSinPoints),
+              "a PARAM entry overlaps the sine table at kSinTable50");
+static_assert(FieldsAvoid(kParamFields, kSinTable60, 2 * kSinPoints),
+              "a PARAM entry overlaps the sine table at kSinTable60");
+static_assert(FieldsAvoid(kParamFields, kInverterName, kInverterNameSize),
+              "a PARAM entry overlaps the name at kInverterName");
 
 // Writes half a sine period as 128 words. The values rise from 0 at i = 0 to 512 at i = 64 and
 // fall again, and i = 32 gives lround(512 * sin(pi/4)) = 362. One table spans 256 bytes, so the
@@ -87,7 +135,7 @@
   WriteFields(record, kParamFields, std::size(kParamFields));
   WriteSinTable(record, kSinTable50);
   WriteSinTable(record, kSinTable60);
-  std::copy_n("SIM-6KW", 7, record + kInverterName);
+  std::copy_n("SIM-6KW", kInverterNameSize, record + kInverterName);
 }
 
 void WriteDefaultCalib(std::uint8_t* record) {
